The asset map and manifest tests leave several lookups unchecked. Every in-memory test manifest has no dependencies and no variants, so a wrong dependency order or an endless walk on a cycle would go unnoticed. Nothing checks that a second non-empty map text replaces the first, or that the direct entry lookup agrees with the copying one. Please cover these cases, the order of the bundle names, and the dependency and variant queries of an empty manifest. Also pin that manifests differing only in dependencies or variants compare as equal. Existing checks must stay.

The gap starts in the helper `Made`. It takes pairs of a name and a number, and for every bundle it pushes `{name, hash, "", {}}`. The variant is therefore always empty and so is the dependency list. No manifest built through it can say anything about `GetDirectDependencies`, `GetAllDependencies` or a non-empty result of `GetAllAssetBundlesWithVariant`. These queries matter because the wrapper exists partly to tell the loader which bundles have to come along with another one.

The path map has a similar gap. The table checks `MapAssetPath`, `GetAssetBundleName` and `GetAllAssetNames`, but not `Find`, which hands out the entry itself and is meant for the manager's hot path. The `both` section ends by showing that an empty text keeps the old map. The opposite rule, that a text with content replaces the lookups, is not checked there. A version that merged the second text into the first would still pass those lines.

I want the helper to accept dependencies and a variant without disturbing the existing calls. A second helper beside `Made` would duplicate the hash filling, and longer tuples would make every old call spell out empty fields. A small aggregate whose last two members have default initializers avoids both. `{"a", 1}` still means a bundle with neither dependencies nor variant, while `{"a", 1, {"b", "d"}}` adds dependencies. The calls for `mine` and `theirs` compile as they are and produce the same manifests.

For the dependency test I choose a graph that separates the plausible mistakes. Bundle a needs b and d, b needs c, and c needs a again, so a, b and c form a ring. The declared contract is nearest first, each bundle once, never the bundle itself, and termination on cycles. Starting from b, the distances are all different: c is one step away, a is two and d is three. The expected answer is exactly c, a, d, and b itself must be missing although the ring leads back to it.

Starting from a, the result needs more care. Bundles b and d are both one step away, and the contract does not say which of the two comes first. Expecting b, d, c literally would pin something nobody promises. I check instead that there are three results, that c is the last of them, and that as a set they are b, c and d. A depth-first walk in listed order would give b, c, d and fail on the last element, which is the mistake worth catching. The set comparison needs the standard `<set>` header.

Under the present helper, a bundle given as `{"a", 1}` gets an empty list, so a dependency query on it can only answer empty, whatever the traversal does. With the new helper, the manifest above has a non-empty direct list for a, namely b and d, and an empty one for d. The test can then tell a correct answer from a query that always returns nothing.

For variants I give d the variant "hd" and expect one result from `GetAllAssetBundlesWithVariant`. I deliberately check only the count. The declaration does not say whether the returned string is the plain bundle name or carries the variant as well, and the test should not settle that by accident. A count of one still catches a query that ignores the variant field or returns every bundle.

The comparison deserves one more case now that manifests can differ in more than hashes. `CompareTo` is declared to list bundles that are missing here or held with another hash. Two manifests with a at 1 and b at 2, where one side adds a dependency to a and a variant to b, must therefore give an empty list in both directions. If someone later compared whole bundle records, this case would fail. The hash is what decides whether a bundle counts as changed, so the rule is worth stating in a test.

For the replacement case I reuse `both`, which at that point still maps A to "two" and lists A under "one" and "two". After `Initialize("three,B\n")` the size must be 1, `Find("A")` must be null, the bundle name of A must be the empty string, and both old bundles must list nothing. B must answer "three", and "three" must list B. I check the directions separately because the class keeps separate lookup tables for them, so one could be cleared while another is forgotten.

In the table loop, `Find` must return an entry exactly when the row expects a known bundle. For "b1,X\r\nb2,X\r\n" the entry for X must carry the bundle "b2" and the asset name "X". For "no comma here" it must be null. I read the fields only when the entry exists, so a wrong null is reported as a failed check instead of crashing the test.

Finally, the empty manifest already answers an empty name list, and the wrapper promises the same for its other queries while nothing is loaded. I add the variant query and both dependency queries beside that check. I also expect `theirs` to return its names as c, b, d, a, the order in which it was built, because the comparison results depend on that order. The comment above the tests should mention the dependency and variant queries, since it now describes only the map and the comparison.

@@ -2,6 +2,8 @@
 #include "resources/assets_path_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/log.h"
 #include "resources/manifest.h"
@@ -9,8 +11,9 @@
 namespace skald {
 namespace {
 
-// Checks the text map from asset paths to bundles, and the comparison of two manifests by bundle
-// hash. The map is filled from lines of the form bundle,asset and answers both ways: the bundle of
+// Checks the text map from asset paths to bundles, the comparison of two manifests by bundle hash,
+// and the dependency and variant queries of a manifest.
+// The map is filled from lines of the form bundle,asset and answers both ways: the bundle of
 // an asset, and the assets of a bundle. Manifests are built in memory, so no bundle file is read.
 TEST(AssetsPathMappingTest, Names) {
   AssetsPathMapping m;
@@ -47,6 +50,12 @@
     EXPECT_EQ(bundle, c.bundle);
     EXPECT_EQ(asset, *c.bundle ? std::string(c.asset) : std::string());
     EXPECT_EQ(m.GetAssetBundleName(c.asset), c.bundle);
+    const ResourcesMapItem* item = m.Find(c.asset);
+    EXPECT_EQ(item != nullptr, *c.bundle != '\0');
+    if (item) {
+      EXPECT_EQ(item->assetbundleName, c.bundle);
+      EXPECT_EQ(item->assetName, c.asset);
+    }
     EXPECT_EQ(m.GetAllAssetNames(c.bundle), c.listed);
   }
   // The same asset under two bundles: both list it, the map answers the second.
@@ -59,16 +68,31 @@
   both.Initialize("");
   EXPECT_EQ(both.GetAssetBundleName("A"), "two");
   EXPECT_TRUE(both.GetAllAssetNames("unknown").empty());
+  // A text with entries replaces the whole map, in both directions.
+  both.Initialize("three,B\n");
+  EXPECT_EQ(both.size(), 1u);
+  EXPECT_EQ(both.Find("A"), nullptr);
+  EXPECT_EQ(both.GetAssetBundleName("A"), "");
+  EXPECT_TRUE(both.GetAllAssetNames("one").empty());
+  EXPECT_TRUE(both.GetAllAssetNames("two").empty());
+  EXPECT_EQ(both.GetAssetBundleName("B"), "three");
+  EXPECT_EQ(both.GetAllAssetNames("three"), std::vector<std::string>{"B"});
 }
 
-std::shared_ptr<engine::AssetBundleManifest> Made(
-    std::vector<std::pair<std::string, uint8_t>> bundles) {
+struct BundleSpec {
+  std::string name;
+  uint8_t hash;
+  std::vector<std::string> dependencies = {};
+  std::string variant = "";
+};
+
+std::shared_ptr<engine::AssetBundleManifest> Made(std::vector<BundleSpec> bundles) {
   std::vector<engine::AssetBundleManifest::Bundle> list;
-  for (auto& [name, h] : bundles) {
+  for (const BundleSpec& spec : bundles) {
     engine::Hash128 hash;
     // The whole hash is filled with one byte, so equal numbers mean equal hashes.
-    hash.bytes.fill(h);
-    list.push_back({name, hash, "", {}});
+    hash.bytes.fill(spec.hash);
+    list.push_back({spec.name, hash, spec.variant, spec.dependencies});
   }
   return std::make_shared<engine::AssetBundleManifest>("AssetBundleManifest", std::move(list));
 }
@@ -88,12 +112,41 @@
   EXPECT_TRUE(theirs.CompareTo(empty).empty());
   EXPECT_EQ(empty.Length(), 0);
   EXPECT_EQ(theirs.Length(), 4);
+  EXPECT_EQ(theirs.GetAllAssetBundleNames(), (std::vector<std::string>{"c", "b", "d", "a"}));
   EXPECT_TRUE(empty.GetAllAssetBundleNames().empty());
+  EXPECT_TRUE(empty.GetAllAssetBundlesWithVariant().empty());
+  EXPECT_TRUE(empty.GetDirectDependencies("a").empty());
+  EXPECT_TRUE(empty.GetAllDependencies("a").empty());
   // An unknown name gives an invalid hash instead of failing.
   EXPECT_FALSE(empty.GetAssetBundleHash("a").isValid());
   empty.LoadFromAssetbundle(nullptr);  // reported, stays empty
   EXPECT_FALSE(empty.loaded());
 }
 
+TEST(ManifestTest, CompareToIgnoresDependenciesAndVariants) {
+  Manifest plain, linked;
+  plain.SetObject(Made({{"a", 1}, {"b", 2}}));
+  linked.SetObject(Made({{"a", 1, {"b"}}, {"b", 2, {}, "hd"}}));
+  EXPECT_TRUE(plain.CompareTo(linked).empty());
+  EXPECT_TRUE(linked.CompareTo(plain).empty());
+}
+
+TEST(ManifestTest, DependenciesAndVariants) {
+  Manifest m;
+  // a, b and c need each other in a ring; d is a second direct dependency of a.
+  m.SetObject(Made({{"a", 1, {"b", "d"}}, {"b", 2, {"c"}}, {"c", 3, {"a"}}, {"d", 4, {}, "hd"}}));
+  EXPECT_EQ(m.GetDirectDependencies("a"), (std::vector<std::string>{"b", "d"}));
+  EXPECT_TRUE(m.GetDirectDependencies("d").empty());
+  // Nearest first, and never the bundle itself although the ring leads back to it.
+  EXPECT_EQ(m.GetAllDependencies("b"), (std::vector<std::string>{"c", "a", "d"}));
+  EXPECT_TRUE(m.GetAllDependencies("d").empty());
+  // b and d are equally near to a, so only the place of c is fixed: last.
+  const std::vector<std::string>& all = m.GetAllDependencies("a");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all.back(), "c");
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), (std::set<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(m.GetAllAssetBundlesWithVariant().size(), 1u);
+}
+
 }  // namespace
 }  // namespace skald
